`PalSet` says that a later set-up can change the folder or parts alone, but only an empty font or file name is left as it is. An empty folder, an empty part list or a count of 0 overwrites the palette's value, so changing one thing means repeating the rest.

After the first set-up, such arguments should keep the current value. A later set-up that names no new file should also keep the parts of a palette taken from a tagged document, because no file holds them.

In addition, a folder given without its closing separator should work.

`PalSet` is the entry point through which the owner sets up the place-name palette in one call, though `Pal()` also hands out the palette itself. Its own comment promises that an empty font or file name means "leave as it is", so that a later set-up can change the folder or parts alone. Only those two arguments have the guard, though. The count goes straight to `setMax`, and the folder and both part lists go straight to their setters, whatever they hold.

The effect shows with a later call that only wants a new default font. Take a palette of 40 parts in `C:\pal\` and call `PalSet` with an empty folder, an empty file name, the font name, a count of 0 and two empty lists. Under the present lines `setMax(0)` shrinks the table to part 0, the folder becomes empty and both lists are blanked, and then `Load_Pal(0)` reads with that. Under the new lines the table is re-created with 40 parts, the folder and lists stay, and the current file is read again with the new font in place.

I want to keep the signature and extend the existing convention, not add a second entry point. The convention is already stated in the function, and a caller that knows it for the font will expect it for the folder. For the count the natural counterpart of an empty text is 0. A negative count stays an error: `setMax` raises error 9 for it, and the call still happens before any other setting is touched.

The first set-up needs separate treatment. At that point there is nothing worth keeping, and the owner may rely on its arguments being stored as given. `extensionSet_` already tells the first call from later ones, but it turns true partway through the function, so I read it into a local at the top. With that local, a first call stores its count and both lists exactly as it does now, even when they are empty or 0.

When the count is kept, I still call `setMax`, with the current `Max()`. It would be tempting to skip it, but the call also clears every part, and today each set-up starts from a cleared table. Keeping that step means a later set-up cannot mix old part values with freshly read ones. The price is that values changed in memory and not saved are dropped by the re-read, which is already the case.

Clearing the table does expose a second problem. A palette can come from a tagged document, and then its current name is `Cpal::kEmbedded` and its parts exist only in memory. A later `PalSet` without a file name clears those parts through `setMax` and then asks `Load_Pal(0)` to read a file under that name from the folder. No such file is expected there, so the palette is probably replaced by a fall-back. That contradicts the idea that an empty file name keeps the current palette.

To carry such a palette across, I take its part lines with `Get_Palstr` before the table is re-created, and feed them to `Load_Palstr` at the end in place of the file read. The alternative is to copy each part record by number and write it back through the individual setters. That would be longer, and it would put values on the wrong parts if the new lists reorder them. The text form is matched by key, so a part whose key survives gets its own values back, wherever it now sits.

The order matters here. The lines have to be taken before `setMappkub`, because they are written with the keys in force at that moment. They may go back only if the embedded palette is still current after the file name has been handled. If the caller names a real file, `setPalfname` switches to it, the second test fails and `Load_Pal(0)` runs as before. The same test covers a first set-up, where `setKakucho` resets the current file. Storing the embedded name when it was not current beforehand also still goes to `Load_Pal(0)`.

There is one limit to that restoration. If a later set-up raises the count or brings in new keys, the parts that the embedded lines do not name stay cleared, which means hidden and without a colour or font. I think that is right, because the document said nothing about them. A new default font will probably not replace fonts that the embedded lines spell out either, since each line carries its own font name.

The folder separator is the other trap in this function. The palette reads `Palpath` plus `palfname`, with nothing put between them. Given `C:\pal` and `names.pas`, the present lines lead to `C:\palnames.pas`, while the new ones lead to `C:\pal\names.pas`. I complete the folder in `PalSet` with the last separator it already uses, so `/data/pal` gets a slash. A single folder name has no separator to copy, so it gets a slash too. A folder that already ends in either separator is passed on unchanged.

Two inputs must not be completed. An empty folder on the first call has to stay empty, since a lone separator would point at the root. A bare drive such as `C:` means the current folder of that drive, and a separator would turn it into the root as well. The coordinator passes its folder, file name, font, count and both lists on each call, so with a proper folder and non-empty values it gets what it gets today, except that an embedded palette now survives when its file name is empty.

Tests should pin down a later call with only the font given, checking that `Max()`, `Palpath()` and a part's key are unchanged. A second one should load an embedded palette, call `PalSet` without a file name and compare the parts before and after, then name a real file and see it become current. The folder cases worth covering are `C:\pal`, `/data/pal`, `pal`, `C:` and a folder that already ends in a separator. A negative count should still give error 9.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMarkCell = 16;  // pixels of one cell of the mark sheet
+constexpr char16_t kSeparators[] = u"\\/";  // either one may divide and end a folder
 
 // An array sized to 0..n accepts n and refuses n + 1; one never sized refuses 0 as well.
 void CheckIndex(int32_t index, std::size_t size) {
@@ -29,6 +30,25 @@
   if (n < 0) throw runtime::Error(runtime::ErrSubscript);
   v.resize(std::size_t(n) + 1);
 }
+
+// The folder as the palette needs it: file names are appended to it directly, so it has to end with
+// a separator. One that is missing is added.
+ustring FolderPath(ustring_view folder) {
+  ustring path(folder);
+  // Neither an empty folder nor a bare drive ("C:") may get one: it would turn them into the root.
+  if (path.empty() || path.back() == u':') return path;
+  const std::size_t at = path.find_last_of(kSeparators);
+  if (at == ustring::npos) {
+    path += u'/';  // a single folder name shows no separator to follow
+  } else if (at + 1 != path.size()) {
+    path += path[at];  // the one the folder itself uses
+  }
+  return path;
+}
+
+// Whether the current palette came from a tagged document. Its parts are in memory only; there is
+// no file to read them from again.
+bool IsEmbedded(const geo::Cpal& pal) { return pal.palfname() == geo::Cpal::kEmbedded; }
 
 }  // namespace
 
@@ -53,23 +73,39 @@
 
 // ---- the place-name palette ----------------------------------------------------
 
+// The first set-up takes the folder, the count and the part lists even when they are empty or 0. In
+// a later one an empty text or a count of 0 keeps the palette's value, so that the folder, the
+// parts, the font or the file can be changed alone.
 void CMapShsMk::PalSet(ustring_view folder, ustring_view fileName, ustring_view defaultFont,
                        int16_t count, ustring_view partStrings, ustring_view partKinds) {
-  pal_.setMax(count);
+  const bool first = !extensionSet_;
+  // The lines of an embedded palette carry the present keys, so they are taken before the table is
+  // re-created and the keys change.
+  const bool embedded = IsEmbedded(pal_);
+  const ustring embeddedParts = embedded ? pal_.Get_Palstr() : ustring();
+  // Set even when the number stays: this clears the parts, so none keeps a value from before.
+  pal_.setMax(first || count != 0 ? count : pal_.Max());
   // Naming the extension also resets the current file; only the first
   // set-up may do that, later ones keep the file they are not given.
   if (!extensionSet_) pal_.setKakucho(u"pas");
   extensionSet_ = true;
   pal_.setPalShu(u"地名パレット");
-  pal_.setPalpath(folder);
-  pal_.setMappstr(partStrings);
-  pal_.setMappkub(partKinds);
-  // An empty font or file name means "leave as it is", so a later set-up can change the folder or
-  // parts alone.
+  if (first || !folder.empty()) pal_.setPalpath(FolderPath(folder));
+  // The two lists are kept separately: new display names alone leave the keys as they are.
+  if (first || !partStrings.empty()) pal_.setMappstr(partStrings);
+  if (first || !partKinds.empty()) pal_.setMappkub(partKinds);
+  // An empty font or file name means "leave as it is" in the first set-up too: the palette then
+  // has its own default font and the file name that came with the extension.
   if (!defaultFont.empty()) pal_.setOrgFontName(defaultFont);
   if (!fileName.empty()) pal_.setPalfname(fileName);
   // Loads last, since the folder, parts, font and file name set above have to be in place by then.
-  pal_.Load_Pal(0);
+  if (embedded && IsEmbedded(pal_)) {
+    // Still the embedded palette: its parts come back by key from the lines taken above. A part
+    // they do not name stays cleared, and so hidden.
+    pal_.Load_Palstr(embeddedParts);
+  } else {
+    pal_.Load_Pal(0);
+  }
 }
 
 void CMapShsMk::PalChange(const ustring& palfname, const ustring& paltitle) {
